Several top bar tests still pass when the behaviour they are named after is wrong. No reward case fails if the first division rounds, a blank experience row may draw a full bar unnoticed, and both counters always change together, so a label that misses its own update goes unseen. The partly filled bar is only checked to be below full, the level button's stillness is only sampled, and the diamond test never looks at the state before the tap. Tighten these cases so that such mistakes fail, keeping the existing checks and the game's behaviour as they are.

The common fault in these tests is that their inputs or checks cannot tell right behaviour from a plausible wrong one. The clearest example is BaseRewardAmountTruncatesBothDivisions. Its name promises two truncating divisions, so I start by asking which of its rows would fail if one of them rounded instead.

Three of the rows with an amount divide exactly in the first step: 6000 / 15 is 400, 3000 / 50 is 60 and 2100 / 10 is 210. Only the row with price 11, equip 2 and speedTime 4.89f leaves a fraction there. T is 48, and 6600 / 48 is 137.5. Truncated, it gives 137 and then 13. Rounded, it gives 138, and 138 / 10 still truncates to 13. The first division is therefore not pinned at all.

To expose it, the first quotient must lie just below a multiple of ten. Price 14, equip 2 and speedTime 2.95f do that: T is 29 and 8400 / 29 is about 289.66. Truncation gives 289 and then 28, while rounding gives 290 and then 29. The present rows accept both versions of the formula, and this one accepts only the truncating one.

The truncation of T has a similar weakness. The row with 0.09f catches rounding because T must be 0 there, but no row shows it in an actual amount: with T as 49 instead of 48, the 4.89f row still ends at 13. Price 7, equip 1 and speedTime 1.99f separate the two. T = 19 gives 110 and then 11, whereas T = 20 gives 105 and then 10.

The contract of BaseRewardAmount is to return nothing when T is not positive, yet the rows without an amount only reach T = 0. An implementation that compared T with zero for equality would pass them. I add speedTime -1.0f, where T is -10, so that the negative side is covered as well.

The counter test has a problem of sequence rather than of values. From each of its rows to the next, the money and the diamonds both change. TopButtonsScript remakes a text only when its value changes, so a mistake in that bookkeeping, such as refreshing the diamond text only when the money moves, would go through unnoticed.

I keep the six rows in their order and continue from the last one. Going from 2 coins and 2147483647 diamonds to 2 coins and 100 diamonds moves only the diamonds, and the next row moves only the money to 1500. With the diamond mistake described above, DiamndText would still read "2.1b" where "100" is expected. Two more rows put 1500 into both counters, which must read "1.5k" and "1500", and then lower the money alone. Money values now repeat, so a trace with the money alone no longer identifies the row, and I put both amounts into it.

The level button test looks at only one value short of the need, need - 1, and asks only that the slider is below 1.0f. A bar stuck at zero until it is full satisfies that. I check zero, half the need and one short of it, and compare the slider with ExperienceProgress for the same numbers. If need were 100, the middle step would demand 0.5f, where the old check also accepts 0.0f. The below-full check and the refused tap stay, and now apply to all three amounts.

Using ExperienceProgress as the expected value does not make the check circular in a harmful way. The blank-row test pins that function separately with 50 out of 100 giving 0.5, and what matters here is whether the slider receives its result. Writing literal fractions would tie the test to the experience table's contents, which I would rather leave free to change.

The same test only ever raises the experience. Once the bar is full, I set the experience to zero with the same row in place and expect a closed button and an empty bar, since a fill that never goes down is a plausible mistake. After that the experience goes to three times the need, and I also check that the button is open there, because until now only the slider was checked at that point.

The comment about the full bar says that the button holds still, but its scale is read only after each h.frames(10). A pulse whose cycle fits evenly into ten frames could be back at 1.0f at each reading. Reading the scale after each of forty single frames covers the same stretch, assuming frames(10) simply runs ten of them, and leaves no room for such a pulse.

In ABlankExperienceRowNeverCountsAsFull, the blank stage checks the button and the function but not the bar. A plain division of 500 by zero gives infinity, which a slider ranging up to 1 would clamp to full, and a separately closed button would hide that. I expect the slider at 0.0f there, and I also pin ExperienceProgress(0, 0), where a plain division would give NaN instead of 0.0.

The doc comment on ExperienceProgress says that a row can also be blank when the level is past the table's end, so the blank state can follow a full bar. I keep the loaded row in full, put it back after the row with one more experience and confirm that the bar fills again. Then I swap in a copy with exp 0, which must close the button and empty the bar. All three rows stay alive in local variables, which matters because TopButtonsScript remembers the row by pointer, and a reused address could look like no change. The row that needs one more also gets its exact fraction checked.

The diamond test proves that the offer is loaded and reported after the tap, but not that the tap caused it. I check beforehand that the offer is not loaded and that h.reports is empty, and afterwards that the offer is active and that the level-up alert stays unloaded. I do not tap a second time, because the opened window probably affects whether the button can be reached, and that belongs to the window manager's tests. The additions rest on the documented contracts of the top bar, the reward formula and UICache, so the game code needs no change.

@@ -19,13 +19,22 @@
         int32_t diamonds;
         const char* diamondsShown;
     } cases[] = {
-        {"1234567", "1.2m", 100, "100"},    {"999", "999", 0, "0"},      {"0", "0", 12345, "12345"},
-        {"1500", "1.5k", 999999, "999999"}, {"1", "1", 1000000, "1.0m"}, {"2", "2", 2147483647, "2.1b"},
+        {"1234567", "1.2m", 100, "100"},
+        {"999", "999", 0, "0"},
+        {"0", "0", 12345, "12345"},
+        {"1500", "1.5k", 999999, "999999"},
+        {"1", "1", 1000000, "1.0m"},
+        {"2", "2", 2147483647, "2.1b"},
+        // From here on one amount changes at a time: each counter follows its own.
+        {"2", "2", 100, "100"},
+        {"1500", "1.5k", 100, "100"},
+        {"1500", "1.5k", 1500, "1500"},  // the same amount, short as money and in full as diamonds
+        {"999", "999", 1500, "1500"},
     };
     Hud h;
     h.ready();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.money);
+        SCOPED_TRACE(testing::Message() << c.money << " coins, " << c.diamonds << " diamonds");
         h.game->currentMoney = BigInt::parse(c.money).value();
         h.game->currentDiamond = c.diamonds;
         h.frame();
@@ -43,26 +52,39 @@
     auto* levelBtn = h.get<eng::Button>("levelBtn");
     EXPECT_EQ(h.object("levelBtn")->Find("Text")->GetComponent<eng::Text>()->text, "Level 3");
 
-    h.game->currentExp = need - BigInt(1);
-    h.frame();
-    EXPECT_FALSE(levelBtn->enabled());
-    EXPECT_LT(h.get<eng::Slider>("progress")->value(), 1.0f);
-    h.tap("levelBtn");
-    EXPECT_FALSE(h.manager->GetUI(UIType::LeavelUpAlert)->loaded);
+    // Short of the need, the bar stands where the experience puts it and the button refuses the tap.
+    auto* progress = h.get<eng::Slider>("progress");
+    for (const BigInt& exp : {BigInt(0), need / BigInt(2), need - BigInt(1)}) {
+        SCOPED_TRACE(exp.toString());
+        h.game->currentExp = exp;
+        h.frame();
+        EXPECT_FALSE(levelBtn->enabled());
+        EXPECT_FLOAT_EQ(progress->value(), float(ExperienceProgress(exp, need)));
+        EXPECT_LT(progress->value(), 1.0f);
+        h.tap("levelBtn");
+        EXPECT_FALSE(h.manager->GetUI(UIType::LeavelUpAlert)->loaded);
+    }
 
     h.game->currentExp = need;
     h.frame();
     EXPECT_TRUE(levelBtn->enabled());
     EXPECT_FLOAT_EQ(h.get<eng::Slider>("progress")->value(), 1.0f);
     // A full bar is shown by the button's own bright look; it holds still (nothing to redraw each frame).
-    for (int i = 0; i < 4; ++i) {
-        h.frames(10);
+    // Looked at after every single frame, so that no short pulse slips between two looks.
+    for (int i = 0; i < 40; ++i) {
+        h.frame();
         const eng::Vec3 scale = h.object("levelBtn")->transform().localScale();
         EXPECT_FLOAT_EQ(scale.x, 1.0f);
         EXPECT_FLOAT_EQ(scale.y, 1.0f);
     }
+    // Losing the experience empties the bar and closes the button again, with the row standing still.
+    h.game->currentExp = BigInt(0);
+    h.frame();
+    EXPECT_FALSE(levelBtn->enabled());
+    EXPECT_FLOAT_EQ(progress->value(), 0.0f);
     h.game->currentExp = need * BigInt(3);  // more than enough still fills the bar, no further
     h.frame();
+    EXPECT_TRUE(levelBtn->enabled());
     EXPECT_FLOAT_EQ(h.get<eng::Slider>("progress")->value(), 1.0f);
 
     // The alert's template is not part of this interface: the opening asks for it and records the reward.
@@ -88,7 +110,9 @@
     h.frame();  // tables not in yet: the experience row is blank
     ASSERT_FALSE(h.tables->tablesLoaded());
     EXPECT_FALSE(h.get<eng::Button>("levelBtn")->enabled());
+    EXPECT_FLOAT_EQ(h.get<eng::Slider>("progress")->value(), 0.0f);  // the bar does not look full either
     EXPECT_DOUBLE_EQ(ExperienceProgress(500, 0), 0.0);
+    EXPECT_DOUBLE_EQ(ExperienceProgress(0, 0), 0.0);
     EXPECT_DOUBLE_EQ(ExperienceProgress(50, 100), 0.5);
 
     // With the experience standing still, the bar follows the row alone (a level-up puts a new one in).
@@ -96,12 +120,27 @@
     h.game->currentExp = h.tables->expModel->exp;
     h.frame();
     EXPECT_TRUE(h.get<eng::Button>("levelBtn")->enabled());
-    auto row = std::make_shared<ExpModel>(*h.tables->expModel);
+    const auto full = h.tables->expModel;
+    auto row = std::make_shared<ExpModel>(*full);
     row->exp = row->exp + BigInt(1);
     h.tables->expModel = row;
     h.frame();
     EXPECT_FALSE(h.get<eng::Button>("levelBtn")->enabled());
     EXPECT_LT(h.get<eng::Slider>("progress")->value(), 1.0f);
+    EXPECT_FLOAT_EQ(h.get<eng::Slider>("progress")->value(),
+                    float(ExperienceProgress(full->exp, row->exp)));
+
+    // The first row fills the bar again; a blank one in its place (past the table's end) empties it.
+    h.tables->expModel = full;
+    h.frame();
+    EXPECT_TRUE(h.get<eng::Button>("levelBtn")->enabled());
+    EXPECT_FLOAT_EQ(h.get<eng::Slider>("progress")->value(), 1.0f);
+    auto blank = std::make_shared<ExpModel>(*full);
+    blank->exp = BigInt(0);
+    h.tables->expModel = blank;
+    h.frame();
+    EXPECT_FALSE(h.get<eng::Button>("levelBtn")->enabled());
+    EXPECT_FLOAT_EQ(h.get<eng::Slider>("progress")->value(), 0.0f);
 }
 
 TEST(TopBar, BaseRewardAmountTruncatesBothDivisions) {
@@ -114,7 +153,10 @@
         {10, 1, 5.0f, "6"},    // 3000 / 50 = 60, / 10 = 6
         {11, 2, 4.89f, "13"},  // T = 48: 6600 / 48 = 137, / 10 = 13
         {7, 1, 1.0f, "21"},    // 2100 / 10 = 210, / 10 = 21
+        {14, 2, 2.95f, "28"},  // T = 29: 8400 / 29 = 289, / 10 = 28 (289.66 rounded would end at 29)
+        {7, 1, 1.99f, "11"},   // T = 19: 2100 / 19 = 110, / 10 = 11 (T rounded to 20 would end at 10)
         {1, 1, 0.09f, ""},     // T = 0
+        {10, 1, -1.0f, ""},    // T = -10
         {10, 1, 0.0f, ""},
     };
     for (const Case& c : cases) {
@@ -133,8 +175,14 @@
     Hud h;
     h.ready();
     EXPECT_TRUE(h.get<eng::Button>("diamondBtn")->enabled());
+    // Nothing is opened or reported before the tap: both are the tap's doing.
+    UICache* offer = h.manager->GetUI(UIType::FreeDiaAlert);
+    EXPECT_FALSE(offer->loaded);
+    EXPECT_TRUE(h.reports.empty());
     h.tap("diamondBtn");
-    EXPECT_TRUE(h.manager->GetUI(UIType::FreeDiaAlert)->loaded);
+    EXPECT_TRUE(offer->loaded);
+    EXPECT_TRUE(offer->IsActive());
+    EXPECT_FALSE(h.manager->GetUI(UIType::LeavelUpAlert)->loaded);
     EXPECT_EQ(h.reports, std::vector<StatisticalType>{StatisticalType::click_Dias_icon});
 }
 
